When a check in the settings popup tests fails, the output often does not say why. A refused button press reports only that a value was false, a wrong popup on top shows up as two addresses or a bare false, and a wrong key binding or game state is not named. Some broken setups are worse: a caption without a text, an empty popup list, or a missing manager or audio source can crash the test program instead of failing a check. Failures should state their cause in readable words, and those setups should fail cleanly. What the tests demand of the game must not be loosened.

The purpose of these tests is to follow a settings change to the place where it must land, so a failure is only useful if it says where the change stopped. At present many of the checks collapse a question with several possible answers into one bool. `ASSERT_TRUE(Click(...))` is the clearest case: the fixture's `Click` returns false for a button that is missing, hidden, disabled or under the screen lock, and the assertion prints the same "false" for all four.

The second problem is more serious. `Shown` reports a missing object or text as a string in angle brackets, so that the comparison fails with its reason. For a child named `Caption`, however, it dereferences the result of `GetComponent<Text>()` without looking at it. That method returns `nullptr` when no such component exists, so a caption that loses its text would probably crash the program and take the remaining tests with it.

Take `Shown("SettingsSound")` on a button that has no `Text` of its own and whose `Caption` child has none either. The present lines call `GetText()` through a null pointer, which is undefined behaviour. With the new lines the result is `<no text on the Caption of SettingsSound>`, and an ordinary string comparison fails with that text in its output. I keep this message distinct from `<no text on SettingsSound>`, because the two point at different mistakes in the scene: a caption that lost its text, and a button that has no caption at all.

The same kind of crash sits at the end of the pause test, which calls `view->CurrentPopups().back()`. If closing the settings ever took the pause popup away as well, the list would be empty and `back()` would be undefined behaviour, in exactly the situation the check exists to catch. Even with a non-empty list, `EXPECT_EQ` on two popup pointers can only print addresses, which say nothing to the person reading the log.

I solve both with one question, `IsOnTop`, which takes the expected popup and answers with a `::testing::AssertionResult`. It goes through `TopPopup`, which gives `nullptr` for an empty list. With no popup open, the failure reads "the top popup is none, not " followed by the expected popup's object name. `IsOpen` becomes the same question asked about the settings popup, so its meaning stays "on top", and the existing `EXPECT_TRUE(IsOpen())` and `EXPECT_FALSE(IsOpen())` checks keep working because googletest accepts an `AssertionResult` in both.

For the presses I could append a message to each `ASSERT_TRUE(Click(...))`, but that repeats the diagnosis at each call and is easily forgotten in the next test. Instead the test class gets its own `Click`, which hides the fixture's, calls it exactly once and attaches the reason if it returns false. `SceneFixture::Click` is not virtual and returns `bool`, so this is hiding and not overriding, and other tests that use the fixture are untouched. The tests in this class that already write `ASSERT_TRUE(Click(...))` get the explanation without changing.

The diagnosis in `WhyNotPressed` can only be as precise as what the objects reveal. A null result from `scene->Find` means that the scene does not find the button, and `ActiveInHierarchy()` tells whether a found object is hidden. What remains is disabled or under the screen lock, and I leave those two joined, because guessing between them could mislead. I add the name of the top popup, since a popup in the middle of its entry is a likely cause of the lock.

`ClickWhenReady` needs separate care. It belongs to the fixture and calls the fixture's own `Click`, so its result is still a plain bool. For `PauseSettingsButton` I therefore append `WhyNotPressed` to the assertion. googletest evaluates the streamed message only when the assertion fails, so the reason describes the scene after the last attempt, and the passing path does no extra work.

Key bindings are compared as `KeyCode` values, for which googletest probably has no readable form. `BoundTo` takes the action and the expected key, and its message gives the action's name from `KeyBindings::Name` together with both key codes as numbers. There is no function at hand that I know to turn a `KeyCode` into its label, so numbers beside a named action are the honest choice. The comparison itself is still equality between `KeyBindings::Key(action)` and the expected key, so nothing is loosened.

The listening state has a similar gap. `ListeningRow()` is an optional row index, and a failed `EXPECT_TRUE` on it does not say what the popup did instead. `Listening` names the row index when one listens, and otherwise quotes the message line, which is where a refusal is explained. In the back key test I also assert that the row listens before the first `PressBack()`. Without that, a row that never began listening would let the back key close the popup, and the failure would appear to be about closing.

The level's state gets the same treatment through `StateName`, which covers the states the `GameManager` itself uses and falls back to a number for any other. If the level is still being prepared when the limit of 90 frames runs out, the present assertion says only that the wait returned false. The new one says "after 90 frames the level is Preparing". Comparing `StateName(manager->GameState)` with "Playing" or "Paused" is as strict as before, because each name belongs to one state, and `IsGamePlaying()` is itself defined as that comparison with `Playing`.

`SetUp` is the right place for the shared preconditions, because a fatal failure there keeps the test body from running. It already guards `popup`, but the result of loading English is ignored, and the main screen that some tests reach through `view` is not checked. `Localization::Load` returns the language it used, and `Localization::File()` is empty when no file could be loaded, so the two checks together separate a wrong language from a missing folder. I finish with `ASSERT_TRUE(IsOpen())`, so that a popup that never opens is reported once at its source and not as a puzzling label or key later.

The audio test dereferences `AudioManager::Instance()` and its two sources directly, so I assert all three first. Its loops press one button 3 times and another 12 times, and a failure in either does not say which press was refused. That matters most for the music row, where the last presses are deliberately made at a volume of zero: a failure on press 11 of 12 points to the stepper being disabled at its limit, while one on press 1 points to the button itself. Counting from 1 and streaming the number makes that difference visible.

The remap at the start of the pause test also deserves a check where it happens. If K were not bound, the present test would go on to start a level and fail only when P still paused it, far from the cause. Asserting `BoundTo(KeyAction::Pause, KeyCode::K)` straight after the key press stops there with both key codes. It demands nothing new of the game, because the test that binds the next key pressed already requires the same binding after the same two steps. No separate tests are needed for the helpers: on a healthy game the existing cases exercise their success paths, and the failure paths only build text.

@@ -35,18 +35,24 @@
         SceneFixture::SetUp();
         // The loaded language is static state, and one of the tests below switches it to Spanish,
         // so English is loaded again before the scene makes its labels.
-        Localization::Load(Assets::Path("locale"), "en", {});
+        ASSERT_EQ(Localization::Load(Assets::Path("locale"), "en", {}), "en");
+        // Without a file the labels would show their keys, and the tests would fail on their texts
+        // instead of on the missing folder.
+        ASSERT_FALSE(Localization::File().empty()) << "no texts loaded from " << Assets::Path("locale");
         Screen::SetSize(540, 960);
         RegisterGameScene();
         ASSERT_TRUE(SceneManager::LoadSceneNow(*scene, "Game"));
         Step();
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use view, its
+        // main screen and popup without checking them.
         view = ViewManager::Instance();
+        ASSERT_TRUE(view) << "the Game scene has no ViewManager";
+        ASSERT_TRUE(view->MainScreen) << "the ViewManager has no main screen registered";
         popup = ViewManager::GetPopup<SettingsPopup>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use popup
-        // without checking it.
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "the ViewManager has no settings popup registered";
         ASSERT_TRUE(Click("SettingsButton"));
         Step(PopupFrames);
+        ASSERT_TRUE(IsOpen()) << "the main screen's button did not open the settings";
     }
     // The text a row's value label (or button caption) shows.
     std::string Shown(const std::string& object) const {
@@ -57,15 +63,68 @@
         if (!found) return "<no " + object + ">";
         if (auto* text = found->GetComponent<Text>()) return text->GetText();
         for (const Transform* child : found->GetTransform().Children()) {
-            if (child->GetGameObject().Name() == "Caption") return child->GetGameObject().GetComponent<Text>()->GetText();
+            const GameObject& caption = child->GetGameObject();
+            if (caption.Name() != "Caption") continue;
+            if (auto* text = caption.GetComponent<Text>()) return text->GetText();
+            return "<no text on the Caption of " + object + ">";
         }
         return "<no text on " + object + ">";
     }
+    // The names the failure messages use: of a popup's object, and of the level's state.
+    static std::string NameOf(const Component* shown) { return shown ? shown->Name() : "none"; }
+    static std::string StateName(GameState state) {
+        if (state == GameState::Preparing) return "Preparing";
+        if (state == GameState::Playing) return "Playing";
+        if (state == GameState::Paused) return "Paused";
+        if (state == GameState::Finished) return "Finished";
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+    // The newest open popup; nullptr with none open.
+    const BasePopup* TopPopup() const {
+        const auto& popups = view->CurrentPopups();
+        return popups.empty() ? nullptr : popups.back();
+    }
+    // Why the named button takes no press now. Disabled and locked look the same from here, so
+    // they share a reason; the top popup's name helps to tell them apart.
+    std::string WhyNotPressed(const std::string& button) const {
+        const GameObject* found = scene->Find(button);
+        std::string reason = "is disabled or under the screen lock";
+        if (!found) {
+            reason = "is not found in the scene";
+        } else if (!found->ActiveInHierarchy()) {
+            reason = "is hidden";
+        }
+        return button + " takes no press: it " + reason + "; the top popup is " + NameOf(TopPopup());
+    }
+    // The fixture's Click, which it hides, with the reason attached when the press is refused.
+    ::testing::AssertionResult Click(const std::string& button) {
+        if (SceneFixture::Click(button)) return ::testing::AssertionSuccess() << button << " took the press";
+        return ::testing::AssertionFailure() << WhyNotPressed(button);
+    }
+    // Whether a key row waits for a key. The message line is quoted when none does, since a refused
+    // key is explained there.
+    ::testing::AssertionResult Listening() const {
+        const auto row = popup->ListeningRow();
+        if (row) return ::testing::AssertionSuccess() << "row " << *row << " listens";
+        return ::testing::AssertionFailure()
+               << "no row listens; the message line shows \"" << Shown("SettingsMessage") << "\"";
+    }
+    static ::testing::AssertionResult BoundTo(KeyAction action, KeyCode key) {
+        const KeyCode bound = KeyBindings::Key(action);
+        auto result = bound == key ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << KeyBindings::Name(action) << " is bound to key code " << static_cast<int>(bound)
+                      << ", compared with key code " << static_cast<int>(key);
+    }
+    // Safe with no popup open: that is a failure like any other popup on top.
+    ::testing::AssertionResult IsOnTop(const BasePopup* expected) const {
+        const BasePopup* top = TopPopup();
+        if (top && top == expected) return ::testing::AssertionSuccess() << NameOf(top) << " is the top popup";
+        return ::testing::AssertionFailure() << "the top popup is " << NameOf(top) << ", not " << NameOf(expected);
+    }
     // Open means on top: under another popup this is false. It also turns false as soon as a close
     // begins, because the popup leaves the list before its exit animation.
-    bool IsOpen() const {
-        const auto& popups = view->CurrentPopups();
-        return !popups.empty() && popups.back() == popup;
+    ::testing::AssertionResult IsOpen() const {
+        return IsOnTop(popup);
     }
 
     // Two frames more than the 18 that a 0.3 s entry or exit takes at 60 Hz.
@@ -123,10 +182,17 @@
 
 TEST_F(SettingsPopupTest, VolumesReachTheAudioSourcesAtOnce) {
     AudioManager* audio = AudioManager::Instance();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click("SettingsSoundVolumeDown"));
+    ASSERT_TRUE(audio) << "the Game scene has no AudioManager";
+    ASSERT_TRUE(audio->soundSource) << "the AudioManager has no sound source";
+    ASSERT_TRUE(audio->musicSource) << "the AudioManager has no music source";
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(Click("SettingsSoundVolumeDown")) << "press " << press << " of 3";
+    }
     // Ten steps of 10 are enough to go from 100 to 0, so the last presses land on a volume already
     // at zero. They must still count as clicks and leave it there.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Click("SettingsMusicVolumeDown"));
+    for (int press = 1; press <= 12; ++press) {
+        ASSERT_TRUE(Click("SettingsMusicVolumeDown")) << "press " << press << " of 12";
+    }
     // Three steps down leave 70, and soundPower scales that percentage: soundPower * 0.7.
     EXPECT_FLOAT_EQ(audio->soundSource->Volume(), audio->soundPower * 0.7f);
     EXPECT_FLOAT_EQ(audio->musicSource->Volume(), 0.0f) << "clamped at silence";
@@ -156,9 +222,9 @@
     EXPECT_EQ(Shown("SettingsKeyPause"), "Press a key");
     // The listening row takes K as its new binding, and that ends the listening.
     PressKey(KeyCode::K);
-    EXPECT_EQ(KeyBindings::Key(KeyAction::Pause), KeyCode::K);
+    EXPECT_TRUE(BoundTo(KeyAction::Pause, KeyCode::K));
     EXPECT_EQ(Shown("SettingsKeyPause"), "K");
-    EXPECT_FALSE(popup->ListeningRow());
+    EXPECT_FALSE(Listening());
 }
 
 TEST_F(SettingsPopupTest, AKeyInUseIsRefusedWithAMessageAndTheRowListensOn) {
@@ -167,26 +233,29 @@
     // A refusal leaves the old binding in place and the row listening, so another key can be tried
     // without a second click.
     EXPECT_EQ(Shown("SettingsMessage"), "Left is already used for Steer left");
-    EXPECT_EQ(KeyBindings::Key(KeyAction::Combo), KeyCode::Space);
-    EXPECT_TRUE(popup->ListeningRow());
+    EXPECT_TRUE(BoundTo(KeyAction::Combo, KeyCode::Space));
+    EXPECT_TRUE(Listening());
     // Refused for a different reason: F12 is reserved, whether or not an action uses it. The free
     // key C below is accepted and clears the message.
     PressKey(KeyCode::F12);
     EXPECT_EQ(Shown("SettingsMessage"), "F12 is kept for the game; choose another key");
     PressKey(KeyCode::C);
-    EXPECT_EQ(KeyBindings::Key(KeyAction::Combo), KeyCode::C);
+    EXPECT_TRUE(BoundTo(KeyAction::Combo, KeyCode::C));
     EXPECT_EQ(Shown("SettingsMessage"), "");
 }
 
 TEST_F(SettingsPopupTest, BackStopsListeningFirstThenCloses) {
     ASSERT_TRUE(Click("SettingsKeySteerLeft"));
+    // A row that never began to listen would let the first back press close the popup, and the
+    // failure would seem to be about closing.
+    ASSERT_TRUE(Listening());
     // While a row listens, this press only cancels the listening and keeps the old key. The second
     // press finds no row listening and closes the popup.
     PressBack();
     EXPECT_TRUE(IsOpen());
-    EXPECT_FALSE(popup->ListeningRow());
+    EXPECT_FALSE(Listening());
     EXPECT_EQ(Shown("SettingsKeySteerLeft"), "Left");
-    EXPECT_EQ(KeyBindings::Key(KeyAction::SteerLeft), KeyCode::LeftArrow) << "Escape is never bound";
+    EXPECT_TRUE(BoundTo(KeyAction::SteerLeft, KeyCode::LeftArrow)) << "Escape is never bound";
     PressBack();
     EXPECT_FALSE(IsOpen());
 }
@@ -194,6 +263,8 @@
 TEST_F(SettingsPopupTest, OverThePausePopupTheLevelStaysPausedAndTheRemappedPauseKeyPauses) {
     ASSERT_TRUE(Click("SettingsKeyPause"));
     PressKey(KeyCode::K);
+    // Without the new binding the rest would fail far from the cause, in the running level.
+    ASSERT_TRUE(BoundTo(KeyAction::Pause, KeyCode::K));
     PressBack();
     // Lets the exit finish, so the lock no longer swallows the tap on the main screen's play
     // button.
@@ -201,23 +272,25 @@
     PlayerData::SetTutorialShowed(true);
     ASSERT_TRUE(Click("PlayButton"));
     GameManager* manager = GameManager::Instance();
-    ASSERT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, 90));
+    ASSERT_TRUE(manager) << "the Game scene has no GameManager";
+    ASSERT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, 90))
+        << "after 90 frames the level is " << StateName(manager->GameState);
     // The old key is tried first, while the level is running, so a pause can only come from K.
     PressKey(KeyCode::P);
-    EXPECT_TRUE(manager->IsGamePlaying()) << "P is no longer the pause key";
+    EXPECT_EQ(StateName(manager->GameState), "Playing") << "P is no longer the pause key";
     PressKey(KeyCode::K);
-    EXPECT_EQ(manager->GameState, GameState::Paused);
+    EXPECT_EQ(StateName(manager->GameState), "Paused") << "K is the pause key now";
     // The pause popup has only just begun its entry and the lock swallows taps meanwhile, so the
     // click has to wait until it can land.
-    ASSERT_TRUE(ClickWhenReady("PauseSettingsButton"));
+    ASSERT_TRUE(ClickWhenReady("PauseSettingsButton")) << WhyNotPressed("PauseSettingsButton");
     Step(PopupFrames);
     EXPECT_TRUE(IsOpen());
     PressBack();
     Step(PopupFrames);
     // Closing takes only the settings off the top of the list, so the pause popup is at the back
     // again and the level has not resumed.
-    EXPECT_EQ(view->CurrentPopups().back(), view->PausePopup) << "back to the pause popup";
-    EXPECT_EQ(manager->GameState, GameState::Paused);
+    EXPECT_TRUE(IsOnTop(view->PausePopup)) << "back to the pause popup";
+    EXPECT_EQ(StateName(manager->GameState), "Paused") << "closing the settings does not resume the level";
 }
 
 } // namespace
